TrimBlanks is part of the public dictionary line interface, but these tests pin down its rule only through whole table rows. Add direct cases for outer and inner blanks, tabs, line-end characters, bytes above 0x7F and blank or empty text, so a trimming mistake is reported where it happens.

TrimBlanks is declared next to ParseDictionaryLine and MakeDictionaryEntry, and its contract is narrow: it removes leading and trailing space characters, and tabs stay. Here that rule is stated in the comment above the MakeDictionaryEntry test, which checks trimming together with the upper-casing of the key. If that test fails, the reader first has to work out which of the two steps went wrong. The function can be called on its own, so I want its contract checked on its own.

I could add more rows to the MakeDictionaryEntry test instead, but each row there carries a German and an English field, and the key also changes case. A separate table of input and expected text is easier to read and leaves the existing checks as they are. It follows the Row pattern that the neighbouring test already uses. Because both members of my Row are std::string_view, I include that standard header directly instead of relying on another header to bring it in.

The most useful inputs are those where a plausible rewrite would go wrong. For a space, a tab, a space, "x", a space, a tab and a space, the correct result loses just the outermost space on each side: the tab stops the trimming, and the space behind it stays. A version based on std::isspace would return "x". The row with a carriage return and a line feed guards against the same mistake, and so does the row with 0xA0, a no-break space in Latin-1. The text "  a  b " must give "a  b", so the run of two inner blanks is kept.

At the lower end, three blanks and the empty string both give an empty result, which covers the case where a search for the first non-blank character finds none. Today MakeDictionaryEntry turns a German field of three blanks into an empty key, and the new row expects the matching result from TrimBlanks directly. On failure the message puts the input in brackets, because outer blanks are otherwise hard to see. No program code has to change, since these expectations follow from the documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/dictionary_line.h"
@@ -46,6 +47,27 @@
     const DictionaryLineFields fields = ParseDictionaryLine(row.line);
     EXPECT_EQ(fields.German, row.german) << row.line;
     EXPECT_EQ(fields.English, row.english) << row.line;
+  }
+}
+
+// Only the space character counts as a blank, and only at the two ends of the text.
+TEST(TrimBlanks, RemovesOuterSpacesOnly) {
+  struct Row {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const std::vector<Row> rows = {
+      {"x", "x"},
+      {"  a  b ", "a  b"},
+      // a tab stops the trimming, so the blanks behind it stay
+      {" \t x \t ", "\t x \t"},
+      {"\r x \n", "\r x \n"},
+      {" \xA0x\xA0 ", "\xA0x\xA0"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << '[' << row.text << ']';
   }
 }
 
